The register cut test cuts each random polygon only in a state whose size equals the vertex count. `cut_registers` also accepts a smaller size given at run time, and no check here passes one. Both backends run the same cut code, so a cut that confused the state's size with the polygon's would go unnoticed.

Each polygon should also be cut in every larger state size up to 8, giving the same result and lanes. The test should fail if the random planes never leave a given size unchanged, cut or emptied, or never make size 8 spill.

`check_register_cuts` draws a polygon of N vertices twice, once for each backend, and cuts both copies with one plane. It then compares the return values and every coordinate and id lane. Both calls are `detail::cut_registers(p, plane)` and its native counterpart, with no third argument, so the size used is always the default, which is the state's own N.

`cut_registers` has a third parameter, `n`, documented as the state's size or a smaller one held at run time. The mask of outside lanes, the neighbours p and q, the rotation and the returned count all have to depend on `n` and not on N. In these checks the two numbers are always equal, so a mix-up between them cannot show.

Comparing the backends does not help here. `cut_registers` is one template that takes the backend as a parameter, so a wrong size in it would be wrong in the same way for the portable and the native lanes. The two would agree on a wrong answer, and the test would pass.

What is needed is a reference that does not depend on the run-time size, and the test already computes one. The cut of the same polygon in the state of size N, with the size left at its default, is the right answer for a cut in a wider state with N passed explicitly. All eight lanes should match, because the computation is the same once the size is the same.

A small example shows what is at stake. Take a triangle without jitter and with radius 1, so the x lanes are about 1, -0.5, -0.5 and then the same three values again past the full turn. With normal (1, 0) and offset 0.5, the signed values are about 0.5, -1, -1, 0.5, -1, -1, 0.5, -1. With size 3 only lane 0 is outside, and the cut returns 3 - 1 + 2 = 4.

If the same lanes lay in a state of size 8 and the cut used 8 by mistake, lanes 0, 3 and 6 would be outside. Those are three separate runs, so the result would be `register_spill`, which is -1. The present checks never make that call and so say nothing about it. The new check makes it with size 3 and requires 4, and it also requires the lanes the triangle's own state gives.

This works because `random_polygon` fills all eight lanes whatever N is. The lanes past N hold plausible points of another turn and not zeros, so counting one of them has a visible effect. The comment there should say so, because the new check now relies on it and someone could otherwise tidy those lanes to zero.

I want to copy the polygon before the cut and not draw it again. `cut_registers` changes its state in place, so the originals have to be saved before the first calls. Copying also leaves the generator alone, so the existing rounds keep the polygons and planes they have today. A separate test with its own seed would also work, but it would repeat the drawing code and the reference cut for no gain.

The state size is a template parameter, so the wider sizes have to be walked at compile time. A function template that handles size M and then calls itself with M + 1 does this, and it stops once M exceeds 8. For N equal to 8 there is no wider state, so it succeeds at once. Trying only size 8 would be shorter, but the intermediate sizes are separate instantiations and cost little in a test of this kind.

The failure text needs care. `same_lanes` labels its first argument as portable and its second with the native backend's name. Comparing a wide portable state with the portable state of size N would therefore print a misleading label. I compare the wide portable state with the native result, and the wide native state with the portable result. The two results of size N have already been found equal, so the crossing loses nothing and the labels stay true.

Returning an `AssertionResult` from the helper suits this better than `ASSERT_*` inside it. A fatal assertion in a helper leaves only the helper, and the loop would go on to the next round. With a returned result, the `ASSERT_TRUE` in the loop stops the function at the first failure and adds N and the round, as the neighbouring checks do. The three lane comparisons for xs, ys and ids go into one function, since they are now needed in three places.

There is a second weakness in the same lines: nothing shows which outcomes the random planes reach. Matching lanes after a cut that changed nothing prove little about the rotation or about the wrap at the polygon's size. I therefore count the outcomes per size and require at least one unchanged, one cut and one emptied polygon. The generator is seeded with a fixed value, so these counts do not vary from run to run on one standard library, and with 400 rounds each of these outcomes should occur many times.

The return value alone cannot sort the outcomes. A cut that removes two vertices returns N - 2 + 2, which is N, the same as no change. For the triangle above with normal (-1, 0) and offset 0, lanes 1 and 2 are outside and the result is 3. The plane's id 42 tells the two apart, because a real cut stores it on the new edge, while the polygon's own ids start at 100. Searching the id lanes needs `std::find`, hence `<algorithm>`.

Spills need a narrower rule. A triangle cannot have two outside runs, and for the sizes just above it a second run needs an unusually dented polygon, so demanding a spill there would be wrong or fragile. At size 8 a single outside vertex already spills, because nine vertices do not fit, and random planes meet that often. So only size 8 has to show one. Since the count messages name only N, I also want the precision in a trace around all sizes, so that a failure says whether it came from the double or the float pass.

@@ -1,11 +1,13 @@
 // The vector lanes of this program's backend (AVX-512 or AVX2) against their
 // portable twin, bit for bit in every lane (lanes of no meaning included; any
-// NaN matches any NaN), and the register cuts and pruning bounds built on
-// them. The portable program has no second backend to compare.
+// NaN matches any NaN), and the register cuts (at a state's own size and at
+// smaller sizes given at run time) and pruning bounds built on them. The
+// portable program has no second backend to compare.
 #include "engine/simd/lane8.hpp"
 
 #if defined(__AVX2__) && defined(__FMA__) && defined(__BMI__) && defined(__BMI2__) && defined(__POPCNT__)
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <random>
@@ -178,8 +180,9 @@
   std::uniform_real_distribution<double> jitter(-0.3, 0.3), radius(0.5, 1.5);
   std::array<T, 8> x{}, y{};
   std::array<std::int32_t, 8> id{};
-  // All eight lanes are filled whatever N; for i >= N the angle passes a full turn. Values are
-  // drawn in double and then rounded to T, so both backends see identical lanes.
+  // All eight lanes are filled whatever N; for i >= N the angle passes a full turn, so a cut that
+  // counted lanes past N would take them for vertices. Values are drawn in double and then rounded
+  // to T, so both backends see identical lanes.
   for (int i = 0; i < 8; ++i) {
     double const angle = 2 * M_PI * (i + jitter(rng)) / N;
     double const r = radius(rng);
@@ -189,8 +192,75 @@
   return {Lanes::load(x.data()), Lanes::load(y.data()), Lanes::load_ids(id.data())};
 }
 
+// One polygon in both backends.
+template <class T, int N>
+struct TwinStates {
+  StateReg<T, N, PortableLanes> portable;
+  StateReg<T, N, NativeLanes> native;
+};
+
+// Compares every coordinate and id lane. The sizes may differ: a state of any size holds eight
+// lanes.
+template <class T, int N, int M>
+::testing::AssertionResult same_states(StateReg<T, N, PortableLanes> const& portable,
+                                       StateReg<T, M, NativeLanes> const& avx) {
+  auto const xs = same_lanes(to_array(portable.xs), to_array(avx.xs), "xs");
+  if (!xs) return xs;
+  auto const ys = same_lanes(to_array(portable.ys), to_array(avx.ys), "ys");
+  if (!ys) return ys;
+  return same_lanes(to_array(portable.cut_ids), to_array(avx.cut_ids), "ids");
+}
+
+// The lanes of a polygon of N vertices, held in a state of the larger size M.
+template <int M, class T, int N, class Lanes>
+StateReg<T, M, Lanes> held_in(StateReg<T, N, Lanes> const& polygon) {
+  static_assert(N < M);
+  return {polygon.xs, polygon.ys, polygon.cut_ids};
+}
+
+// Cuts the polygon `before` again in states of size M to 8, with its own size N passed at run
+// time. Each cut must return `result` and give the lanes `after` of the state of size N. Both
+// backends share cut_registers, so their agreement alone would not show a cut that took the
+// state's size for the polygon's.
+template <int M, class T, int N>
+::testing::AssertionResult same_cut_in_wider_states(TwinStates<T, N> const& before, Plane<T, 2> const& plane,
+                                                    int result, TwinStates<T, N> const& after) {
+  if constexpr (M <= 8) {
+    auto p = held_in<M>(before.portable);
+    auto a = held_in<M>(before.native);
+    int const rp = detail::cut_registers(p, plane, N);
+    int const ra = detail::cut_registers(a, plane, N);
+    if (rp != result || ra != result) {
+      return ::testing::AssertionFailure() << "state size " << M << ": expected result " << result << ", portable "
+                                           << rp << ", " << av::name << " " << ra;
+    }
+    // Each wide state is compared with the other backend's state of size N, so that the labels of
+    // same_lanes stay true.
+    auto const wide_portable = same_states(p, after.native);
+    if (!wide_portable) {
+      return ::testing::AssertionFailure() << "portable state size " << M << ": " << wide_portable.message();
+    }
+    auto const wide_native = same_states(after.portable, a);
+    if (!wide_native) {
+      return ::testing::AssertionFailure() << av::name << " state size " << M << ": " << wide_native.message();
+    }
+    return same_cut_in_wider_states<M + 1>(before, plane, result, after);
+  } else {
+    return ::testing::AssertionSuccess();
+  }
+}
+
+// How many rounds ended in each outcome of a register cut.
+struct CutOutcomes {
+  int unchanged = 0;
+  int cut = 0;
+  int emptied = 0;
+  int spilled = 0;
+};
+
 template <class T, int N>
 void check_register_cuts(std::mt19937_64& rng) {
+  CutOutcomes outcomes;
   std::uniform_real_distribution<double> u(-1, 1);
   for (int round = 0; round < 400; ++round) {
     // The copy gives the native polygon the same draws as the portable one; rng then moves on to
@@ -199,21 +269,43 @@
     auto p = random_polygon<T, N, PortableLanes>(rng);
     auto a = random_polygon<T, N, NativeLanes>(twin);
     Plane<T, 2> const plane{{T(u(rng)), T(u(rng))}, T(u(rng)), 42};
+    TwinStates<T, N> const before{p, a};
     // cut_registers changes each polygon in place; its return value and then every coordinate and
     // id lane must agree.
     int const rp = detail::cut_registers(p, plane);
     int const ra = detail::cut_registers(a, plane);
     ASSERT_EQ(rp, ra) << "N " << N << " round " << round;
-    ASSERT_TRUE(same_lanes(to_array(p.xs), to_array(a.xs), "xs")) << "N " << N << " round " << round;
-    ASSERT_TRUE(same_lanes(to_array(p.ys), to_array(a.ys), "ys")) << "N " << N << " round " << round;
-    ASSERT_TRUE(same_lanes(to_array(p.cut_ids), to_array(a.cut_ids), "ids")) << "N " << N << " round " << round;
+    ASSERT_TRUE(same_states(p, a)) << "N " << N << " round " << round;
+    ASSERT_TRUE((same_cut_in_wider_states<N + 1>(before, plane, rp, TwinStates<T, N>{p, a})))
+        << "N " << N << " round " << round;
+    // A cut that removes two vertices returns N too; only the plane's id tells it from no change.
+    auto const ids = to_array(p.cut_ids);
+    if (rp == detail::register_emptied) {
+      ++outcomes.emptied;
+    } else if (rp == detail::register_spill) {
+      ++outcomes.spilled;
+    } else if (std::find(ids.begin(), ids.end(), plane.cut_id) != ids.end()) {
+      ++outcomes.cut;
+    } else {
+      ++outcomes.unchanged;
+    }
+  }
+  // The comparisons above say little about an outcome that the random planes never reach.
+  EXPECT_GT(outcomes.unchanged, 0) << "N " << N;
+  EXPECT_GT(outcomes.cut, 0) << "N " << N;
+  EXPECT_GT(outcomes.emptied, 0) << "N " << N;
+  // With eight vertices one outside vertex is enough to spill; smaller sizes need two outside
+  // runs, which are rare or, for a triangle, impossible.
+  if (N == 8) {
+    EXPECT_GT(outcomes.spilled, 0) << "N " << N;
   }
 }
 
 template <class T>
 void check_register_cuts_all_sizes(std::mt19937_64& rng) {
+  SCOPED_TRACE(precision_name<T>());
   // N is a template parameter, so each size is its own instantiation; all sizes share one
-  // generator in sequence.
+  // generator in sequence. Each size is also cut in the larger states, up to size 8.
   check_register_cuts<T, 3>(rng);
   check_register_cuts<T, 4>(rng);
   check_register_cuts<T, 5>(rng);
